In the settings file tests, a helper that fails to write its file does not stop the calling test, which carries on and reports misleading failures about the language and the tips. A prepared file that does not parse is not noticed at all. The wrong-case key check expects only the defaults, so it would pass even if the file were never read, and a file that does not parse is described as missing. A test should stop with the reason when its settings file cannot be prepared, and these checks should prove what they claim.

The weakness starts in `writeSettings`. It is a void helper with two `ASSERT_TRUE` checks, and its own comment admits the consequence: a failed assertion returns from the helper, not from the calling test. The test body therefore goes on to call `isEnglish` and `tipsEnabled` against whatever is on disk, which may be nothing or the previous step's file. The run is still marked as failed, but the real cause is followed by failures that look like defects in the settings code.

A second problem produces no failure at all. `writeSettings` joins the caller's text between the `PROPERTIES` tags and never checks that the result is well-formed XML. The tests themselves state that an unreadable file gives the defaults. A typing mistake in the text passed in would therefore be answered with the locale's language and with tips on, and a step that expects exactly those answers would pass.

The wrong-case step is such a step. It stores `LANG` as 1 and `Tips` as 0 while the locale is still es_ES, then expects not English and tips on. Those are the right answers when the keys are ignored because of their case. They are also the answers when the whole file is ignored, so the step cannot separate case-sensitive key names from a file that is never read.

The third weakness is in `stored`. It returns `<no file>` whenever `juce::parseXML` gives null, and its comment says that null covers both a missing file and one that does not parse. Someone who sees `<no file>` in a failure message would look for a file that was not created, when the file may be there with broken content.

For the helper, I make `writeSettings` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure ends the test there. The result also carries a message: the error text when the folder cannot be created, the path when the file cannot be written, or the offending values when the text does not parse.

The obvious alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test too, but nothing would remind the author of the next test to use it, and forgetting it brings the present behaviour back silently. With a return value I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call that drops the result. The tests already use `std::optional`, so the language version allows the attribute.

The parse check belongs inside the helper, because every caller of `writeSettings` wants a readable file. The step that needs an unreadable one writes `garbage` directly with `replaceWithText`, so the stricter helper does not get in its way. I do not check the key names there, since the wrong-case step passes unusual names on purpose.

For the wrong-case step I keep the existing file and its two expectations, and follow it with two mixed files. The first holds `LANG` as 1 and `tips` as 0. Under es_ES the language must stay not English because `LANG` is ignored, while tips must be off because `tips` is read. The second holds `lang` as 1 and `Tips` as 0, and there the language must be English while tips stay on. In each file one answer differs from its default, which proves that the file was read, and the other shows that the wrongly cased key was ignored.

Suppose the settings code skipped the file entirely. With the present step, `isEnglish` gives false and `tipsEnabled` gives true, and both expectations hold. With the first mixed file `tipsEnabled` would still give true where false is expected, and with the second `isEnglish` would give false where true is expected. Both mixed files expose the fault. The cache has to be reset before each of them, because otherwise the answers from the file before would be served again.

In `stored`, I test `existsAsFile` first and return `<no file>` only when that is false. A file that exists but gives null from `juce::parseXML` now yields `<unreadable>`. For the `garbage` file, the present helper would answer `<no file>` for `lang`, although the file has just been written. The corrected helper answers `<unreadable>`, and the step can confirm that before it asks for the defaults. `<absent>` keeps its meaning of a readable file without the key.

The cache step deserves the same care. It rewrites the file with `lang` 0 and `tips` 1 and expects the process to go on answering English with tips off. That shows the cache at work only if the file really says the opposite at that moment. I therefore read both keys through `stored` first, expecting 0 and 1, so the contrast between the file and the cache is part of the test. `stored` parses the file itself and does not touch the cached values, so asking it cannot disturb the expectations that follow.

The settings code needs no change for any of this. `resetSettingsCache` is declared as forgetting the cached values as a new process would, which is what the mixed files rely on. The steps with `tips` 7 and with `lang` 1 keep their values and expectations and only gain the stop on a failed write. What should be pinned down is that one key's case does not affect how the other is read, that a broken file is recognised as broken, and that the cached answers hold against a file which contradicts them.

@@ -26,23 +26,41 @@
     // home, so it follows that folder.
     juce::File defaultLocation() const { return user.home().getChildFile (".config/Sandovirelle/Velmor.settings"); }
 
-    void writeSettings (const juce::String& values)
+    // Callers wrap this in ASSERT_TRUE, so that a test stops when its file could not be prepared.
+    // The text has to parse as well: an unreadable file gives the defaults, and a test that expects
+    // those would pass without its values ever being read.
+    [[nodiscard]] testing::AssertionResult writeSettings (const juce::String& values)
     {
-        // A fresh home has no .config folder yet. ASSERT in this void helper returns only from the
-        // helper, not from the calling test.
-        ASSERT_TRUE (defaultLocation().getParentDirectory().createDirectory());
-        ASSERT_TRUE (defaultLocation().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
-                                                        + values + "</PROPERTIES>"));
+        const auto file = defaultLocation();
+
+        // A fresh home has no .config folder yet.
+        const auto folderCreated = file.getParentDirectory().createDirectory();
+        if (folderCreated.failed())
+            return testing::AssertionFailure()
+                   << "cannot create the settings folder: " << folderCreated.getErrorMessage().toStdString();
+
+        if (! file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
+                                    + values + "</PROPERTIES>"))
+            return testing::AssertionFailure()
+                   << "cannot write " << file.getFullPathName().toStdString();
+
+        if (juce::parseXML (file) == nullptr)
+            return testing::AssertionFailure()
+                   << "the settings do not parse: " << values.toStdString();
+
+        return testing::AssertionSuccess();
     }
 
     // What the file says about a key, without the cache.
     juce::String stored (const char* key) const
     {
-        // A null result covers both a missing file and one that does not parse. The two sentinel
-        // strings let a test tell a missing file apart from a missing key.
+        // The sentinel strings let a test tell apart a missing file, a file that does not parse
+        // and a missing key. parseXML gives null for the first two, so the file is looked for first.
+        if (! defaultLocation().existsAsFile())
+            return "<no file>";
         const auto xml = juce::parseXML (defaultLocation());
         if (xml == nullptr)
-            return "<no file>";
+            return "<unreadable>";
         auto* value = xml->getChildByAttribute ("name", key);
         return value != nullptr ? value->getStringAttribute ("val") : juce::String ("<absent>");
     }
@@ -109,27 +127,41 @@
 {
     user.env.set ("LANG", "en_US.UTF-8");
     // Here lang 0 means not English, and any non-zero tips value, 7 here, counts as enabled.
-    writeSettings ("<VALUE name=\"lang\" val=\"0\"/><VALUE name=\"tips\" val=\"7\"/>");
+    ASSERT_TRUE (writeSettings ("<VALUE name=\"lang\" val=\"0\"/><VALUE name=\"tips\" val=\"7\"/>"));
     EXPECT_FALSE (velmor::isEnglish());
     EXPECT_TRUE (velmor::tipsEnabled());
 
     // The cache must be cleared before the file is rewritten, or the old answers would come back.
     velmor::resetSettingsCache();
     user.env.set ("LANG", "es_ES.UTF-8");
-    writeSettings ("<VALUE name=\"lang\" val=\"1\"/><VALUE name=\"tips\" val=\"0\"/>");
+    ASSERT_TRUE (writeSettings ("<VALUE name=\"lang\" val=\"1\"/><VALUE name=\"tips\" val=\"0\"/>"));
     EXPECT_TRUE (velmor::isEnglish());
     EXPECT_FALSE (velmor::tipsEnabled());
 
     // Key names are case-sensitive; unreadable files give the defaults.
     velmor::resetSettingsCache();
     // Wrong-case keys are ignored, so LANG, still es_ES from above, decides: not English.
-    writeSettings ("<VALUE name=\"LANG\" val=\"1\"/><VALUE name=\"Tips\" val=\"0\"/>");
-    EXPECT_FALSE (velmor::isEnglish());
+    ASSERT_TRUE (writeSettings ("<VALUE name=\"LANG\" val=\"1\"/><VALUE name=\"Tips\" val=\"0\"/>"));
+    EXPECT_FALSE (velmor::isEnglish());
+    EXPECT_TRUE (velmor::tipsEnabled());
+
+    velmor::resetSettingsCache();
+    // A file that is never read would give the same two defaults. So each of the next two files
+    // has one key in the right case, with a value that differs from its default, to prove that the
+    // file is read while the wrong-case key beside it is ignored.
+    ASSERT_TRUE (writeSettings ("<VALUE name=\"LANG\" val=\"1\"/><VALUE name=\"tips\" val=\"0\"/>"));
+    EXPECT_FALSE (velmor::isEnglish());
+    EXPECT_FALSE (velmor::tipsEnabled());
+
+    velmor::resetSettingsCache();
+    ASSERT_TRUE (writeSettings ("<VALUE name=\"lang\" val=\"1\"/><VALUE name=\"Tips\" val=\"0\"/>"));
+    EXPECT_TRUE (velmor::isEnglish());
     EXPECT_TRUE (velmor::tipsEnabled());
 
     velmor::resetSettingsCache();
     // The file exists but does not parse; the locale default and tips on come back.
     ASSERT_TRUE (defaultLocation().replaceWithText ("garbage"));
+    EXPECT_EQ (stored ("lang"), "<unreadable>");
     EXPECT_FALSE (velmor::isEnglish());
     EXPECT_TRUE (velmor::tipsEnabled());
 }
@@ -149,7 +181,10 @@
     EXPECT_EQ (stored ("lang"), "1");
 
     // Within the process the cache answers; the file is not read again.
-    writeSettings ("<VALUE name=\"lang\" val=\"0\"/><VALUE name=\"tips\" val=\"1\"/>");
+    ASSERT_TRUE (writeSettings ("<VALUE name=\"lang\" val=\"0\"/><VALUE name=\"tips\" val=\"1\"/>"));
+    // The file now says the opposite of the cache, so the answers below can only be cached ones.
+    EXPECT_EQ (stored ("lang"), "0");
+    EXPECT_EQ (stored ("tips"), "1");
     EXPECT_TRUE (velmor::isEnglish());
     EXPECT_FALSE (velmor::tipsEnabled());
 
